The application services promise to save the settings and credentials when the window loses focus, on every pause notification and on quit, but the tests send only the quit. A save that stopped happening while the game runs would go unnoticed, and a player whose game is killed in the background would lose their settings. Please cover those saves for the four settings records and the user name. Also cover what a later run finds: an imported MIDI file, the chosen display language and restored gameplay defaults. The existing checks should stay as strict as they are.

The comment at the top of the test file names what is covered: the device id, the password, dropped files and what the settings controls call. Saving is not on that list as a subject of its own. `ApplicationServices` has three occasions for it. `OnFocus` saves when the focus is lost, `OnPause` ignores its argument and saves both times, and `OnQuit` saves before it disposes the connection. The tests reach only the last of these, because no test sends a focus or pause notification.

This matters because quit is the least dependable of the three. A program that is sent to the background and then killed never gets its quit notification, so the earlier saves are all that protects the player. If someone turned `OnPause` into a save on `true` alone, or inverted the condition in `OnFocus`, the present tests would still pass.

The difficulty is observing a save in the middle of a run. If I notify, leave the scope and start again over the same folder, the quit at the end of the scope saves too and hides a missing earlier save. The check has to see the folder as it is right after the notification.

I therefore copy the whole data folder while the run is still open and start a later run over the copy. The copy is what a killed process would leave behind. Opening a second run beside the first would avoid the copy, but `GameScheduler::instance` belongs to the first scheduler constructed and a later one removes itself when it starts. Two live runs would therefore test something other than a restart.

Parsing the saved files in the test would be another way. That would tie the test to a storage format which these tests have no reason to know. Going through a real start checks the property the player cares about, namely that the next run has the values, and it leaves the format free to change.

One run can serve three notifications if each save can be told from the one before it. `ChangeSettings` takes an album id from the caller and stores it in `uiState.selectedAlbumId`, next to fixed values in the three other records and a user name. I use the ids "unfocused", "paused" and "resumed", and a folder copied too early or not saved at all shows the wrong id.

Take the `NotifyPause(false)` step as an example. The run holds "paused" in its folder from the step before, then changes the id to "resumed" and is notified. With the code as it stands, the third copy starts with "resumed" and the check passes. If `OnPause` saved only for `true`, the third copy would still hold "paused" and the check would fail. Today the same mistake produces no failure, since nothing sends that notification.

The run steps one frame before the first notification. `Application` starts its behaviours within a frame, and a window would normally send these notifications to behaviours that have started. I do not want the result to depend on whether the notifications also reach behaviours that have not started yet.

Quit gets a test of its own with the same helper. It changes the settings, ends the run and then checks the folder twice. The check itself opens and quits a run, so its second call reads what an unchanged run has written back. After that the id goes from "first" to "second", which shows that a later save replaces the earlier one.

Imports are the next thing a later run should find. The catalogue takes the player's own files from the data folder, and the id of such an arrangement is its stored path. The new test imports "Mine.mid", restarts, and looks the same path up again, with the stored bytes compared as well. It then removes the file and expects the following run not to list it, which pins the folder as the source of the listing.

The display language needs two precautions. I do not know which language a fresh start picks, so the test reads the current index and takes the last place, or place 0 if the last is already chosen. `TextTranslator::language` is static and survives from one run to the next within the process. The test clears it between the runs, because otherwise the value left by the first run could satisfy the check even if the start no longer set it.

For the restored defaults, the existing test looks at the records in memory. The new one notes the latency offset of a fresh start, saves 0.25 in its place, and confirms in the next run that 0.25 was really read back. It restores there, and a third run must have the fresh value again while the volume is still -6 and the album id still "album". I compare with the noted value instead of writing down a number, so a changed default does not break the test.

The new import test needs the same MIDI bytes that three tests already spell out, each with its own literal and the length 26. That length is easy to get wrong: the text contains zero bytes, so without it the string ends after the four characters "MThd". A fourth copy would be one too many, so I move the bytes and their explanation into `SmallMidi`. For the dropped "Mine.MID" the input is still the same 26 bytes, 14 up to the second chunk and 12 from "MTrk" on, so what those tests check does not change.

What remains is small. The top comment has to mention later runs, and `<filesystem>` and `<optional>` are included directly because the new code uses both. I leave the password out of the restart checks: where it is kept depends on whether the desktop has a keyring, and a copied folder is probably not a fair test of that. The user name is enough to show that the credentials are part of each save.

@@ -1,15 +1,19 @@
 // The application services of a run in a headless application: the start
 // order's identity (a device id made once and kept), the password never in
 // a plain file, files dropped on the window imported or refused (their
-// banners in the display language), and what the settings controls call.
+// banners in the display language), what the settings controls call, and
+// what a later run finds: the settings saved on losing the focus, on every
+// pause notification and on quit, and the imported files.
 
 #include "app/ApplicationServices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -64,6 +68,37 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A small MIDI file: a header chunk and one track that holds only its end. The length is given
+// because the text contains zero bytes; without it the string would end after "MThd". The count is
+// 14 bytes up to the second chunk and 12 from "MTrk" on, 26 in all.
+std::string SmallMidi() { return std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26); }
+
+// Changes one value in each of the four settings records, and the credentials. The album id is the
+// caller's choice, so that a test can tell one save from the next.
+void ChangeSettings(GameScheduler& game, const std::string& albumId) {
+    game.uiState.selectedAlbumId = albumId;
+    game.appConfig.synthVolume = -6;
+    game.gameplayConfig.audioLatencyOffset = 0.25f;
+    game.midiSynthConfigs.synthConfigDict["key"] = {};
+    auto credentials = game.GetCredentials();
+    credentials.username = "ada";
+    credentials.password = "s3cret-Pa55word";
+    game.SetCredentials(credentials);
+}
+
+// Starts a run over the folder and expects the values of ChangeSettings in it. No other run may be
+// open meanwhile, since only the first scheduler of a process stays.
+void ExpectSettingsSavedIn(const fs::path& data, const std::string& albumId) {
+    SCOPED_TRACE(albumId);
+    ServicesRun run(data);
+    const GameScheduler& game = *run.scheduler;
+    EXPECT_EQ(game.uiState.selectedAlbumId, albumId);
+    EXPECT_EQ(game.appConfig.synthVolume, -6);
+    EXPECT_EQ(game.gameplayConfig.audioLatencyOffset, 0.25f);
+    EXPECT_EQ(game.midiSynthConfigs.synthConfigDict.size(), 1u);
+    EXPECT_EQ(game.GetCredentials().username, "ada");
 }
 
 TEST(ApplicationServices, TheDeviceIdIsMadeOnceAndThePasswordNeverReachesAPlainFile) {
@@ -95,6 +130,55 @@
     }
 }
 
+TEST(ApplicationServices, LosingTheFocusAndEveryPauseNotificationSaveWhileTheRunGoesOn) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    Lumavell::Testing::TempFolder unfocused;
+    Lumavell::Testing::TempFolder paused;
+    Lumavell::Testing::TempFolder resumed;
+    {
+        ServicesRun run(data.path());
+        // One frame lets the behaviours start, as they have when a window sends its notifications.
+        run.app.Step(1.0f / 60);
+        // Each copy is the data folder as a run killed at that moment would leave it. The quit at
+        // the end of this scope saves as well, but only into the folder the copies came from.
+        ChangeSettings(*run.scheduler, "unfocused");
+        run.app.NotifyFocus(false);
+        fs::copy(data.path(), unfocused.path(), fs::copy_options::recursive);
+
+        ChangeSettings(*run.scheduler, "paused");
+        run.app.NotifyPause(true);
+        fs::copy(data.path(), paused.path(), fs::copy_options::recursive);
+
+        // Coming back is a pause notification too, and it saves like the first.
+        ChangeSettings(*run.scheduler, "resumed");
+        run.app.NotifyPause(false);
+        fs::copy(data.path(), resumed.path(), fs::copy_options::recursive);
+    }
+    // A notification that saved nothing would leave the album id of the step before it.
+    ExpectSettingsSavedIn(unfocused.path(), "unfocused");
+    ExpectSettingsSavedIn(paused.path(), "paused");
+    ExpectSettingsSavedIn(resumed.path(), "resumed");
+}
+
+TEST(ApplicationServices, QuittingSavesTheSettingsAndLaterRunsHandThemOn) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    {
+        ServicesRun run(data.path());
+        ChangeSettings(*run.scheduler, "first");
+    }
+    ExpectSettingsSavedIn(data.path(), "first");
+    // The check above was a run of its own that changed nothing and quit, so this one reads what
+    // that run wrote back.
+    ExpectSettingsSavedIn(data.path(), "first");
+    {
+        ServicesRun run(data.path());
+        ChangeSettings(*run.scheduler, "second");
+    }
+    ExpectSettingsSavedIn(data.path(), "second");
+}
+
 TEST(ApplicationServices, FilesDroppedOnTheWindowAreImportedOrRefusedWithAReason) {
     Lumavell::Testing::LogCapture log;
     Lumavell::Testing::TempFolder data;
@@ -110,9 +194,7 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     };
-    // The length is given because the text contains zero bytes; without it the string would end
-    // after "MThd". The count is 14 bytes up to the second chunk and 12 from "MTrk" on, 26 in all.
-    const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+    const std::string midi = SmallMidi();
     run.app.DropFile(write("Mine.MID", midi));
     // Refused: no MIDI content, an empty file, a name that is not ".mid", a
     // control character, a hidden name, and a path that is not there.
@@ -144,6 +226,28 @@
             EXPECT_TRUE(name == "Mine.mid" || name == "Preferences" || name == "JsonStorage") << name;
         }
     }
+}
+
+TEST(ApplicationServices, AnImportedFileIsListedByLaterRunsUntilItLeavesTheDataFolder) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    const std::string midi = SmallMidi();
+    std::optional<fs::path> stored;
+    {
+        ServicesRun run(data.path());
+        stored = run.services->ImportFile("Mine.mid", std::as_bytes(std::span(midi)));
+        ASSERT_TRUE(stored);
+    }
+    {
+        // The id is the stored path, so a choice remembered by id still finds its piece.
+        ServicesRun again(data.path());
+        EXPECT_TRUE(again.services->catalogue().QueryMidiById(stored->string()).has_value());
+        EXPECT_EQ(ReadAll(*stored), midi);
+    }
+    // The listing comes from the files in the folder, not from a record of past imports.
+    ASSERT_TRUE(fs::remove(*stored));
+    ServicesRun without(data.path());
+    EXPECT_FALSE(without.services->catalogue().QueryMidiById(stored->string()).has_value());
 }
 
 TEST(ApplicationServices, ARefusalNoBannerShowedEndsWithItsRun) {
@@ -193,7 +297,7 @@
         done("Abgelehnt");
     };
     const fs::path midi = outside.path() / "Mine.mid";
-    std::ofstream(midi, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+    std::ofstream(midi, std::ios::binary) << SmallMidi();
     run.app.DropFile(midi.string());
     driver.Advance(0.3f);
     // Only the phrase is replaced by the translation; the file name is put in front of it
@@ -245,6 +349,28 @@
     // language the list lacks is reported as -1.
     run.scheduler->appConfig.displayLang = "tlh";
     EXPECT_EQ(run.services->GetDisplayLanguageIndex(), -1);
+}
+
+TEST(ApplicationServices, TheChosenDisplayLanguageIsStillChosenInTheNextRun) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    std::int32_t chosen = 0;
+    {
+        ServicesRun run(data.path());
+        const std::int32_t last =
+            static_cast<std::int32_t>(run.services->resourceStorage().LangOptionList().size()) - 1;
+        ASSERT_GT(last, 0);
+        // Any place but the one a fresh start has, so that the next run cannot get it by default.
+        chosen = run.services->GetDisplayLanguageIndex() == last ? 0 : last;
+        ASSERT_TRUE(run.services->SetDisplayLanguageByIndex(chosen));
+    }
+    // The translator's language is static and would outlive the run; cleared, it can only come from
+    // the next start.
+    TextTranslator::language.clear();
+    ServicesRun again(data.path());
+    EXPECT_EQ(again.services->GetDisplayLanguageIndex(), chosen);
+    const auto& options = again.services->resourceStorage().LangOptionList();
+    EXPECT_EQ(TextTranslator::language, *options[static_cast<std::size_t>(chosen)].lang);
 }
 
 TEST(ApplicationServices, RestoringTheGameplayDefaultsKeepsTheOtherSettings) {
@@ -273,6 +399,30 @@
     EXPECT_EQ(game.midiSynthConfigs.synthConfigDict.size(), 1u);
 }
 
+TEST(ApplicationServices, RestoredGameplayDefaultsReplaceTheSavedSettingsForLaterRuns) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    float fresh = 0;
+    {
+        ServicesRun run(data.path());
+        fresh = run.scheduler->gameplayConfig.audioLatencyOffset;
+        ASSERT_NE(fresh, 0.25f);  // else the change below would be none
+        ChangeSettings(*run.scheduler, "album");
+    }
+    {
+        ServicesRun run(data.path());
+        // The changed value was read back, so the restore has something saved to replace.
+        ASSERT_EQ(run.scheduler->gameplayConfig.audioLatencyOffset, 0.25f);
+        run.services->RestoreDefaultGameplayConfig();
+    }
+    ServicesRun again(data.path());
+    EXPECT_EQ(again.scheduler->gameplayConfig.audioLatencyOffset, fresh);
+    // The other records come back as they were saved.
+    EXPECT_EQ(again.scheduler->appConfig.synthVolume, -6);
+    EXPECT_EQ(again.scheduler->uiState.selectedAlbumId, "album");
+    EXPECT_EQ(again.scheduler->midiSynthConfigs.synthConfigDict.size(), 1u);
+}
+
 TEST(ApplicationServices, ScreenshotsLandInTheDataFolderOneASecondUntilStopped) {
     Lumavell::Testing::LogCapture log;
     Lumavell::Testing::TempFolder data;
@@ -302,7 +452,7 @@
     GameScheduler& game = *run.scheduler;
     Lumavell::Levels::GameLevels levels(game, nullptr);
     levels.catalogue = &run.services->catalogue();
-    const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+    const std::string midi = SmallMidi();
     // The bytes are passed as a view over midi, without a file on disk or a drop. The result is
     // empty on failure, hence the check before it is used.
     const auto stored = run.services->ImportFile("Mine.mid", std::as_bytes(std::span(midi)));
